The folder rules of UnlockAll are tested too thinly. The rows for skipped folders place the mark file directly in the hidden, read-only or linked folder, so nothing checks a plain folder further down. No row uses a folder whose own name ends in .bmk. Each row also builds a single mark file, so a walk that gave up at a skipped folder would still pass. Please cover these cases, plus a link that leads back into the tree beside several unwritable files. A mistake here would change stampels that must stay untouched or leave others locked.

The rows of whichFilesAreUnlocked describe the folder rules with one example each: .archive/g.bmk for a hidden folder, Frozen/h.bmk for a read-only one and Linked/i.bmk for a linked one. In all three the mark file sits directly inside the folder that must be skipped. That proves the folder's own files are left alone, but it says nothing about a plain folder one level further down, which has no attribute of its own to stop the walk.

The second gap is the folder name. Extension matching is tested on files only, and no folder in the rows has a name that ends in .bmk. The header of UnlockAll promises that hidden, read-only and linked folders are neither entered nor taken for mark files, and that plain sub-folders are entered at any depth. A folder called Box.bmk is where the two rules meet. If it were taken for a mark file, a read-only one could produce a false "Unable to write to" message, and a plain one could hide the stampels inside it.

The third gap comes from the shape of the data-driven test. Each row writes exactly one mark file, so a skipped row passes as soon as that file keeps its bytes. If the walk stopped completely at the first hidden folder, the row would look just the same. To catch that, a skipped folder needs plain siblings that must still be unlocked.

Most of the first two gaps fit the existing table, since a row already holds a path, a setup and the expected lock. I prefer that to separate test functions, because the same checks then apply: an empty failure list, the lock value, and exact bytes for a skipped file. The setup code needs a little more reach first, because it assumes that the special folder is the direct parent of the file.

The link setup shows this assumption most clearly. For the path Linked/2024/n.bmk, the present code takes only QFileInfo(file).fileName(), so it writes outside/n.bmk and loses the 2024 level. The row would pass while repeating the case of Linked/i.bmk. If I split the path at its first slash, the part after it is 2024/n.bmk, so the file goes to outside/2024/n.bmk and the link really has a plain folder beneath it.

The name of the link is fixed as well. For Box.bmk/r.bmk, the present code would still create tree/Linked, so the row would claim to test a link named like a mark file without making one. Taking the first part of the path as the link name gives tree/Box.bmk. For the existing row Linked/i.bmk the first part is Linked and the rest is i.bmk, so that row builds the same link and the same file as it does today.

The read-only setup has the matching limit. It calls makeReadOnly on QFileInfo(written).path(), which for Frozen/2024/m.bmk is tree/Frozen/2024. That is again the direct parent, whereas I want tree/Frozen to be read-only and 2024 to stay plain. I add a separate setup value, "read-only top folder", and do not change the meaning of "read-only folder", because the existing row and the new Box.bmk/q.bmk row both want the direct parent. A typing mistake in the setup text would leave the folder writable, but the row would then fail, since the file would be unlocked against its expectation.

The walk that must continue gets its own test, because it needs many files at once. I put a hidden, a read-only and a linked folder together in tree/Mid and surround them with plain files and folders. The file system returns the entries of a folder in its own order, so I cannot arrange for a skipped folder to come first. Several siblings with names that sort early and late, plus a file and a folder one level up, make it likely that something plain is met after a skipped entry, whatever the order is.

In that test I check the files in loops, with QVERIFY2 and the relative path as the message. A plain QCOMPARE inside a loop would report two differing values without telling which file they belong to. Skipped files are compared with kLocked byte for byte, and the others are checked through lock for the value 0. The failure list must be empty, because a skipped folder is not a failure.

The link that leads back into the tree deserves a separate test too. In the existing link row the target lies outside the tree, so following the link would show as a changed file there. With tree/Sub/Back pointing to tree, following it would reach files that are unlocked anyway, and their final content would give nothing away. Read-only mark files do reveal it, since each visit to one that is still locked should produce another message. I therefore place frozen.bmk both in tree and in tree/Sub and expect exactly two messages.

Those two messages also pin down that a first failure does not hide a second one in another folder. Their order follows the order in which the files are met, which depends on the file system here, so I sort both the result and the expectation before I compare them. Sorting keeps the count and the texts strict, and a repeated message would still make the lists differ. A writable file in tree/Sub must end with lock 0, and Back must still be a symbolic link afterwards.

All the expectations follow from the documented behaviour of UnlockAll, so I expect the program to pass without a change. Read-only folders and files go through makeReadOnly, which records them so that cleanup can restore their permissions. The comment above the rows has to mention the folders below a skipped one and the folders named like mark files, because it is the summary of the rules that a reader sees first.

@@ -28,6 +28,8 @@
     void cleanup();
     void whichFilesAreUnlocked_data();
     void whichFilesAreUnlocked();
+    void skippedFoldersDoNotStopTheWalk();
+    void linkBackIntoTheTreeIsNotFollowed();
     void keyIsAddedWhereMissingAndTheRestKept();
     void unlockedFileIsLeftUntouched();
     void unwritableMarkFileIsReportedAndTheOthersUnlocked();
@@ -104,11 +106,12 @@
 void TestUnlockAll::whichFilesAreUnlocked_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("setup");  // "", "read-only folder", "link"
+    QTest::addColumn<QString>("setup");  // "", "read-only folder", "read-only top folder", "link"
     QTest::addColumn<bool>("unlocked");
     // Rows show the rules. The .bmk extension matches in any case and hidden files count. Hidden,
-    // read-only and linked sub-folders are not entered. Only the last extension counts, and a file
-    // named bmk with no extension is not a match.
+    // read-only and linked sub-folders are not entered, so plain folders below them are not reached
+    // either. A folder whose own name ends in .bmk is treated like any other folder. Only the last
+    // extension counts, and a file named bmk with no extension is not a match.
     QTest::newRow("lower-case extension") << "a.bmk" << "" << true;
     QTest::newRow("upper-case extension") << "B.BMK" << "" << true;
     QTest::newRow("mixed-case extension") << "c.Bmk" << "" << true;
@@ -118,6 +121,13 @@
     QTest::newRow("hidden sub-folder skipped") << ".archive/g.bmk" << "" << false;
     QTest::newRow("read-only sub-folder skipped") << "Frozen/h.bmk" << "read-only folder" << false;
     QTest::newRow("linked sub-folder skipped") << "Linked/i.bmk" << "link" << false;
+    QTest::newRow("plain folder below a hidden one") << ".archive/2024/l.bmk" << "" << false;
+    QTest::newRow("plain folder below a read-only one") << "Frozen/2024/m.bmk" << "read-only top folder" << false;
+    QTest::newRow("plain folder below a linked one") << "Linked/2024/n.bmk" << "link" << false;
+    QTest::newRow("plain folder named as a mark file") << "Box.bmk/o.bmk" << "" << true;
+    QTest::newRow("hidden folder named as a mark file") << ".Box.bmk/p.bmk" << "" << false;
+    QTest::newRow("read-only folder named as a mark file") << "Box.bmk/q.bmk" << "read-only folder" << false;
+    QTest::newRow("linked folder named as a mark file") << "Box.bmk/r.bmk" << "link" << false;
     QTest::newRow("other extension") << "j.bmk.txt" << "" << false;
     QTest::newRow("companion bitmap") << "k.bmp" << "" << false;
     QTest::newRow("no extension") << "bmk" << "" << false;
@@ -129,15 +139,17 @@
     QFETCH(QString, setup);
     QFETCH(bool, unlocked);
 
+    // The first part of the path: the folder directly under tree/ that the setup works on.
+    const QString top = file.section(QLatin1Char('/'), 0, 0);
     QString written = file;
     if (setup == QLatin1String("link")) {
-        // The folder itself lies outside; the stampel folder holds a link to it.
-        written = QStringLiteral("outside/") + QFileInfo(file).fileName();
+        // The folder itself lies outside; the stampel folder holds a link to it, named top.
+        written = QStringLiteral("outside/") + file.section(QLatin1Char('/'), 1);
         // tree must exist before the link is made inside it, because the file itself is written
         // under outside/.
         QDir().mkpath(path(QStringLiteral("tree")));
         writeFile(written, kLocked);
-        QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("tree/Linked"))));
+        QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("tree/") + top)));
     } else {
         // All other rows write under tree/, the only folder handed to UnlockAll.
         written = QStringLiteral("tree/") + file;
@@ -145,6 +157,8 @@
     }
     if (setup == QLatin1String("read-only folder"))
         makeReadOnly(QFileInfo(written).path());
+    else if (setup == QLatin1String("read-only top folder"))
+        makeReadOnly(QStringLiteral("tree/") + top);
 
     const QStringList failures = UnlockAll(path(QStringLiteral("tree/")));
     // A skipped folder is not a failure, so the list must be empty in every row.
@@ -153,6 +167,60 @@
     // A skipped file must keep its exact bytes, not just its lock value.
     if (!unlocked)
         QCOMPARE(readFile(written), kLocked);
+}
+
+void TestUnlockAll::skippedFoldersDoNotStopTheWalk()
+{
+    const QStringList skipped{
+        QStringLiteral("tree/Mid/.hidden/a.bmk"),
+        QStringLiteral("tree/Mid/Frozen/b.bmk"),
+        QStringLiteral("outside/c.bmk"),
+    };
+    // Entries come in the file system's order, so the plain ones have names that sort both before
+    // and after the skipped folders.
+    const QStringList unlocked{
+        QStringLiteral("tree/Mid/0.bmk"),
+        QStringLiteral("tree/Mid/Aaa/d.bmk"),
+        QStringLiteral("tree/Mid/Zzz/e.bmk"),
+        QStringLiteral("tree/Mid/zz.bmk"),
+        QStringLiteral("tree/Zzz/f.bmk"),
+        QStringLiteral("tree/zz.bmk"),
+    };
+    const QStringList all = skipped + unlocked;
+    for (const QString &relative : all)
+        writeFile(relative, kLocked);
+    QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("tree/Mid/Linked"))));
+    makeReadOnly(QStringLiteral("tree/Mid/Frozen"));
+
+    const QStringList failures = UnlockAll(path(QStringLiteral("tree/")));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    for (const QString &relative : skipped)
+        QVERIFY2(readFile(relative) == kLocked, qPrintable(relative));
+    for (const QString &relative : unlocked)
+        QVERIFY2(lock(relative) == QLatin1String("0"), qPrintable(relative));
+}
+
+void TestUnlockAll::linkBackIntoTheTreeIsNotFollowed()
+{
+    writeFile(QStringLiteral("tree/frozen.bmk"), kLocked);
+    writeFile(QStringLiteral("tree/Sub/frozen.bmk"), kLocked);
+    writeFile(QStringLiteral("tree/Sub/a.bmk"), kLocked);
+    QVERIFY(QFile::link(path(QStringLiteral("tree")), path(QStringLiteral("tree/Sub/Back"))));
+    makeReadOnly(QStringLiteral("tree/frozen.bmk"));
+    makeReadOnly(QStringLiteral("tree/Sub/frozen.bmk"));
+
+    // Following the link would report the read-only files again. The order of the messages depends
+    // on the file system, so both lists are sorted.
+    QStringList failures = UnlockAll(path(QStringLiteral("tree/")));
+    failures.sort();
+    QStringList expected{
+        QStringLiteral("Unable to write to %1").arg(path(QStringLiteral("tree/frozen.bmk"))),
+        QStringLiteral("Unable to write to %1").arg(path(QStringLiteral("tree/Sub/frozen.bmk"))),
+    };
+    expected.sort();
+    QCOMPARE(failures, expected);
+    QCOMPARE(lock(QStringLiteral("tree/Sub/a.bmk")), QStringLiteral("0"));
+    QVERIFY(QFileInfo(path(QStringLiteral("tree/Sub/Back"))).isSymLink());
 }
 
 void TestUnlockAll::keyIsAddedWhereMissingAndTheRestKept()
